In the update-notes dialog, the spin box is the only control for moving between the newest version and the past ones. Someone reading with the keyboard has to leave the notes, reach the box and then come back. The box also says only how many versions back an entry is, not which version the next step opens. Let Alt+Left show the next older version and Alt+Right the next newer one from anywhere in the dialog, stopping at either end. The box's tool tip should name the version each key leads to.

The spin box `age_` is how a user moves through the update notes. Its range runs from 0 to `pastVersions`, it starts at 0, and its `valueChanged` signal is connected to `ShowEntry`. `CVersionAgeSpinBox` makes its line edit read-only, so the user can only step the value, not type one. Stepping from the keyboard therefore requires the focus to be on the box, while the reader probably has it in the notes in order to scroll. Each comparison of two versions then costs a trip to the box and back.

The box's own text does not help much either. The width reserved in its constructor is for a text like 000個前, which is a count of versions back. While an entry is on display, nothing on the box tells the user which version one more step would open. Once there are keys for stepping, that gap matters more, because the keys themselves also need to be discoverable. A tool tip on the box can cover both needs: it names the key and the version the key leads to.

I choose Alt+Left for older and Alt+Right for newer, because those are the keys a browser uses for back and forward. `QTextBrowser` handles the same keys itself, moving through the sources it has loaded. `ShowEntry` appears to write the notes directly into the document rather than load a source, so that built-in handling should have nothing to go back to. A `QShortcut` on the dialog with its default window context is tried before the focused widget receives the key press, so the key works from the notes, the OK button or the box alike. Plain arrow keys would be wrong, since the notes need them for scrolling.

The shortcuts should change the box's value rather than call `ShowEntry` directly. The box already knows its range, and `setValue` clamps to it, so I need no bounds check of my own. A real change then emits `valueChanged` and takes the same path to `ShowEntry` as a click on the arrows, while a clamped step changes nothing and emits nothing. Calling `ShowEntry(age_->value() + step)` would also work, but it would rely on the dialog rejecting bad indexes and then on the box being brought back into step afterwards.

Take a document whose newest version is 2.1.0 and whose past versions are 2.0.3 and 2.0.2, so the range is 0 to 2. Today Alt+Left leaves the box at 0 and the box has no tool tip of its own. With the change, the tool tip at entry 0 reads "Alt+Left: 2.0.3", and pressing Alt+Left moves the box to 1 and shows 2.0.3. The tool tip then has two lines, "Alt+Left: 2.0.2" and "Alt+Right: 2.1.0". At entry 2, another Alt+Left asks for 3, is clamped to 2 and leaves the note alone.

A document without history has the range 0 to 0 and a disabled box. `setValue` works on a disabled widget too, but both keys clamp back to 0, so nothing moves. The tool tip is empty as well, because neither neighbouring entry exists, and Qt shows no tip for an empty text. Negative targets have to be excluded before the cast to `std::size_t`, and `Entry` returns nullptr past the last key, so the same helper handles both ends.

The tool tip belongs in `ShowEntry`, which is where the displayed entry changes, so it stays correct whether the step came from the arrows, the keys or a direct call. If `ShowEntry` has to set the box itself, the signal runs it again for the same `n`, and the tip is merely set twice to the same text. The keys and their steps live in one small table read by both the shortcuts and the tip, so the two cannot disagree. The comment in `CVersionAgeSpinBox` saying that the arrows alone change the value also has to be corrected.

A widget test should show the dialog with two past versions and send Alt+Left with the focus in the notes. It should expect the box to go to 1, then 2, then stay at 2, and Alt+Right to bring it back to 0 and no further. It should also compare the tool tip at the first, middle and last entries, and check that it is empty when there is no history. Key names come from `QKeySequence` in native form, so the expected text is better built the same way than written out.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
@@ -46,6 +47,29 @@
 constexpr int kNoteIndentTwips = 100;
 const QColor kPastEntryBackground(192, 192, 192);
 const QColor kLinkColor(0, 0, 255);
+
+// The keys that step through the update notes, and how many versions back each one goes.
+struct PageKey {
+  QKeyCombination key;
+  int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::ALT | Qt::Key_Left, 1}, {Qt::ALT | Qt::Key_Right, -1}};
+
+// What the page keys do while entry n is shown: a line with the key and the version it leads to,
+// for each key that leads to an entry.
+QString PageKeyHint(const VersionDocument& document, int n) {
+  QString hint;
+  for (const PageKey& page : kPageKeys) {
+    const int target = n + page.step;
+    const VersionEntry* entry = target >= 0 ? document.Entry(static_cast<std::size_t>(target)) : nullptr;
+    if (entry == nullptr) continue;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QKeySequence(page.key).toString(QKeySequence::NativeText);
+    hint += QStringLiteral(": ");
+    hint += ToQString(FormatVersion(entry->version));
+  }
+  return hint;
+}
 
 // Empty when the command is not registered.
 QString CheckCaption() {
@@ -219,8 +243,8 @@
 // --- CVersionAgeSpinBox ---
 
 CVersionAgeSpinBox::CVersionAgeSpinBox(QWidget* parent) : QSpinBox(parent) {
-  // The text cannot be typed, so valueFromText just returns the current value; the arrows alone
-  // change it.
+  // The text cannot be typed, so valueFromText just returns the current value; the user changes it
+  // with the arrows or with the page keys of the notes dialog.
   lineEdit()->setReadOnly(true);
   setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000個前")) + 40);
 }
@@ -261,6 +285,13 @@
   age_->setRange(0, pastVersions);
   age_->setValue(0);
   age_->setEnabled(pastVersions > 0);
+  // The page keys step the box from anywhere in the dialog, so the focus can stay in the notes.
+  // The box's range stops them at the newest and at the oldest entry.
+  for (const PageKey& page : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(page.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = page.step] { age_->setValue(age_->value() + step); });
+  }
   // ShowEntry sets the box only when its value differs, so this connection does not loop.
   connect(age_, &QSpinBox::valueChanged, this, &CVersionUpDlg::ShowEntry);
 
@@ -327,6 +358,8 @@
   notes_->setPalette(palette);
   // Keeps the box in step when ShowEntry is called directly.
   if (age_->value() != n) age_->setValue(n);
+  // Names the versions next to the shown one, which the box's own text does not tell.
+  age_->setToolTip(PageKeyHint(document_, n));
 }
 
 // --- The command ---
